The folders page spells out the same position, width, height and checked default separately for its three checkboxes, so a layout or default change has to be repeated for each one. State what they share once, keeping their names, texts, places and checked state as they are.

In buildDirsPage, UseDirLabels, CountFiles and CheckSortData are built by the same steps. Each calls MakeWithText<QCheckBox> on box, passes a QRect with x 8, width 310 and height 18, and then calls setChecked(true) on the result. Only the object name, the text and the vertical position differ. Because the shared values are repeated, someone who widens the checkboxes has to find three rectangles, and one that is missed leaves the column uneven.

I put the shared part into a local lambda, makeChecked, which captures box and takes the name, the text and the top edge. A lambda fits better than a new template beside MakeWithText in the page frame header, because x 8 and width 310 are choices of this box, and the header serves the other pages too. I leave the radio button CountPerVolume alone: it sits at x 26 with width 290, so including it would need extra parameters and would blur what the helper stands for. The name makeChecked also tells the reader at each call that the checkbox starts checked, which the separate setChecked calls say today.

For CountFiles, the present lines produce QRect(8, 64, 310, 18) and a checked box. With the new lines, makeChecked receives 64 as top, builds the same rectangle and checks the box before returning it. CheckSortData likewise passes 134 and still gets QRect(8, 134, 310, 18). The three checkboxes are created at the same points in the function as before, so their order among the children of box stays the same, and with it the default tab order.

The members keep their types and object names, so code that finds the controls by either is unaffected. A test that pins this down would construct the window and check the geometry, text and checked state of the three checkboxes, with tops of 8, 64 and 134. No handler has to change.

@@ -24,10 +24,14 @@
     PageControl1->addWidget(Sheet_Dirs);
     MakeTitleBand(Sheet_Dirs, QStringLiteral("StaticText11"), QStringLiteral(" Verzeichnisse"));
     QGroupBox* box = MakeContentBox(Sheet_Dirs, QStringLiteral("GroupBoxDirs"));
-    UseDirLabels = MakeWithText<QCheckBox>(
-        box, QStringLiteral("UseDirLabels"),
-        QStringLiteral("Verzeichnisse nach diesem Schema einfügen"), QRect(8, 8, 310, 18));
-    UseDirLabels->setChecked(true);
+    // A checkbox across the box, checked at the start, with its upper edge at `top`.
+    const auto makeChecked = [box](const QString& name, const QString& text, int top) {
+        auto* checkBox = MakeWithText<QCheckBox>(box, name, text, QRect(8, top, 310, 18));
+        checkBox->setChecked(true);
+        return checkBox;
+    };
+    UseDirLabels = makeChecked(QStringLiteral("UseDirLabels"),
+                               QStringLiteral("Verzeichnisse nach diesem Schema einfügen"), 8);
     DirLabelTemplate =
         Make<QLineEdit>(box, QStringLiteral("DirLabelTemplate"), QRect(26, 30, 254, 24));
     DirLabelTemplate->setText(QStringLiteral("[%NAME%]"));
@@ -35,10 +39,8 @@
     ButtonDirTmplHelp = MakeWithText<QPushButton>(box, QStringLiteral("ButtonDirTmplHelp"),
                                                   QStringLiteral("?"), QRect(286, 30, 32, 24));
     ButtonDirTmplHelp->setAutoDefault(true);
-    CountFiles = MakeWithText<QCheckBox>(
-        box, QStringLiteral("CountFiles"),
-        QStringLiteral("Dateien in den Verzeichnissen nummerieren"), QRect(8, 64, 310, 18));
-    CountFiles->setChecked(true);
+    CountFiles = makeChecked(QStringLiteral("CountFiles"),
+                             QStringLiteral("Dateien in den Verzeichnissen nummerieren"), 64);
     CountPerVolume = MakeWithText<QRadioButton>(box, QStringLiteral("CountPerVolume"),
                                                 QStringLiteral("globale Nummerierung der Dateien"),
                                                 QRect(26, 84, 290, 18));
@@ -51,10 +53,8 @@
     auto* countGroup = new QButtonGroup(box);
     countGroup->addButton(CountPerVolume);
     countGroup->addButton(CountPerDir);
-    CheckSortData = MakeWithText<QCheckBox>(box, QStringLiteral("CheckSortData"),
-                                            QStringLiteral("Verzeichnisse und Dateien sortieren"),
-                                            QRect(8, 134, 310, 18));
-    CheckSortData->setChecked(true);
+    CheckSortData = makeChecked(QStringLiteral("CheckSortData"),
+                                QStringLiteral("Verzeichnisse und Dateien sortieren"), 134);
 
     QWidget* bar = MakeBottomBar(Sheet_Dirs, QStringLiteral("BarDirs"));
     BackToFiles = MakeBackButton(bar, QStringLiteral("BackToFiles"), true);
